QRIX_PixelRunLength does far more work per pixel than its job needs. At every step it works out the destination format again, converts the pixel to RGB, and tests the position against the whole viewport, although none of that setup can change during a run. QRIX_Point, QRIX_FastPoint and QRIX_PeekSurface read through the same general routine, while dots and pokes already store straight to the pixel. Settle the format and the length limit once per run, and make single-pixel reads as direct as the stores. Results must stay the same, including 0 for an unknown format.

The cost sits in the loop of QRIX_PixelRunLength. Its condition calls read_pixel_rgb(b, x, y) for every pixel, and that function takes a Buffer and a position, so it has to find the format, compute the row address and convert to RGB each time. The loop then adds dx and dy with kx::wrap_add and calls vp.inside, which is four comparisons. The format, the pitch and the viewport are all fixed for the whole call, so most of this work is repeated for nothing.

The single reads have a smaller version of the same problem. QRIX_Point, QRIX_FastPoint and QRIX_PeekSurface call read_pixel_rgb, which writers.h only declares, so each read is probably a real function call unless the build optimises across files. The store side has no such detour: store_rgb picks the format trait inline and writes the pixel. There is simply no reading counterpart, so I add load_rgb beside store_rgb with the same shape.

For an unknown format code, load_rgb has to give 0, as read_pixel_rgb is documented to do. The two-argument with_format returns a value-initialised result for a code outside 1 to 5, which is 0 for uint32_t, so no extra test is needed. The address is computed inside the lambda, so an unknown code no longer touches the row pointer at all. I put that address rule in one small template, pixel_at, because store_rgb, load_rgb, the run scan and the strip read all need it.

For the run, I want the viewport to turn into a number before the scan starts. Along one axis, starting inside, the number of positions that stay inside is the room left in the direction of travel divided by the step size, plus one. With a step of 0 that axis never ends the run, so it gives INT32_MAX. The smaller of the two axes is the limit. Both steps being 0 is already refused at the top of the function, so at least one axis always gives a real bound, and since the start is inside, the limit is at least 1.

Take a viewport from x 0 to 10 with the start at x = 9 and dx = -2. Today the loop visits 9, 7, 5, 3 and 1, and then finds -1 outside. The new calculation has room 9, and 9 / 2 + 1 is 5, which is the same five positions. Going forward from x = 2 with dx = 3, the room is 10 - 1 - 2 = 7, and 7 / 3 + 1 gives 3, matching 2, 5 and 8. If the third pixel of either run differs in colour, both forms return 2.

The scan can also stop converting to RGB. The present code compares the RGB value with reduce_to_format of the colour, masked to 24 bits unless the format keeps alpha. Converting the colour to a native value once with from_rgb and comparing native bits gives the same answer, because to_rgb and reduce drop exactly the low bits that from_rgb drops. This needs a mask in native terms: all the bits for a format that keeps alpha, otherwise the bits up to the top of the red channel, which is shift[0] + bits[0].

That mask matters most for 5-5-5, where bit 15 is not colour. A stored pixel 0xFFFF reads back as 0xF8F8F8 today, and the colour 0xFFFFFF reduces to 0xF8F8F8, so it counts. In the native comparison the mask is 0x7FFF and from_rgb gives 0x7FFF, so 0xFFFF still matches. For XRGB32 the mask is 0xFFFFFF and the top byte stays ignored, and for ARGB32 it is 0xFFFFFFFF and the top byte still has to match. The 5-6-5 mask is 0xFFFF, so every bit of that pixel takes part.

Another option is to keep the loop and use the reader table behind QRIX_FastPoint_JT. That still makes one indirect call per pixel, leaves the viewport test where it is, and depends on QRIX_Init_Lib having filled the table, which QRIX_PixelRunLength does not require now. A template over the format trait, chosen once by with_format, has none of these drawbacks and follows the way the strip read already works.

Advancing a pointer by a fixed byte step needs some care with large arguments. If dx or dy is huge, the limit is 1 and the step is never taken, but computing dy * pitch + dx * bpp in signed arithmetic could still overflow. I compute it in uintptr_t and convert the result, so it wraps harmlessly. The scan checks the limit before it advances, so it never forms an address for a position outside the viewport.

There is one theoretical difference. The present loop wraps coordinates at 32 bits, so a step that overflows could land back inside the viewport and carry on. That needs a viewport spanning more than 2^31 pixels along one axis, since the wrapped position lies at least that far from the previous one. No real buffer can back such a viewport, so I accept a limit that treats the overflowing step as leaving it.

With the loop gone, wrap_add and reduce_to_format are no longer used here, so numeric.h and colour.h can go from the includes, and algorithm comes in for std::min. The strip read keeps its conversion loop and only takes its start address from pixel_at. The exported signatures do not change. Block copying and the blur read their rows through QRIX_PeekPixelStrip, and they get the same values as before.

Tests should pin down the points where the arithmetic could slip. I would check runs in both directions with steps of 1 and 2 that end exactly on a viewport edge, a diagonal run where the shorter axis decides, and a run stopped by a different colour. I would also check a step of INT32_MIN and one of INT32_MAX, each returning 1 on a matching start pixel in an ordinary viewport. For the formats, a 5-5-5 pixel with bit 15 set should count, a differing top byte should end a run only on ARGB32, and an unknown code should give 0 from the run and from the point reads.

@@ -1,8 +1,7 @@
 // Points: dots, pixel reads (plain and through the reader table), descriptor peek and poke,
 // pixel run lengths and pixel-strip reads.
-#include "numeric.h"
+#include <algorithm>
 #include "pixel.h"
-#include "colour.h"
 #include "writers.h"
 
 using namespace qrix;
@@ -12,12 +11,22 @@
 Buffer desc_buffer(const SurfaceDesc* d) { return Buffer{static_cast<uint8_t*>(d->pixels), d->pitch, d->type}; }
 bool inside_desc(const SurfaceDesc* d, int x, int y) { return d->vpX1 <= x && d->vpY1 <= y && x < d->vpX2 && y < d->vpY2; }
 
+// The address of pixel (x, y) of a buffer in format F.
+template <class F> uint8_t* pixel_at(const Buffer& b, int x, int y) { return b.row(y) + intptr_t(x) * F::bpp; }
+
 // One RGB pixel stored as it is, converted to the buffer's format.
 inline void store_rgb(const Buffer& b, int x, int y, uint32_t rgb) {
-  uint8_t* row = b.row(y);
-  with_format(b.format, [=](auto f) {
+  with_format(b.format, [&](auto f) {
     using F = decltype(f);
-    F::store(row + x * F::bpp, F::from_rgb(rgb));
+    F::store(pixel_at<F>(b, x, y), F::from_rgb(rgb));
+  });
+}
+
+// One pixel read back as an RGB value; 0 for an unknown format.
+inline uint32_t load_rgb(const Buffer& b, int x, int y) {
+  return with_format(b.format, [&](auto f) {
+    using F = decltype(f);
+    return F::to_rgb(F::load(pixel_at<F>(b, x, y)));
   });
 }
 
@@ -33,6 +42,25 @@
   const Buffer& b = g_raster.dest;
   if (kx::is_solid_mode(mode)) store_rgb(b, x, y, rgb);
   else dot_with_mode(x, y, rgb, mode);
+}
+
+// How many of v, v + d, v + 2d ... lie in lo .. hi - 1 before the first outside; v is inside.
+inline int steps_inside(int v, int d, int lo, int hi) {
+  if (d == 0) return INT32_MAX;
+  const int64_t room = d > 0 ? int64_t(hi) - 1 - v : int64_t(v) - lo;
+  const int64_t stride = d > 0 ? int64_t(d) : -int64_t(d);
+  return int(std::min<int64_t>(room / stride + 1, INT32_MAX));
+}
+
+// Counts pixels equal to an RGB colour from p on, step bytes apart, at most `most` (1 or more).
+// Compared as native values: the channel bits, and the top byte only where it is colour.
+template <class F> int count_run(const uint8_t* p, intptr_t step, int most, uint32_t colour) {
+  constexpr uint32_t mask = F::keepsAlpha ? 0xFFFFFFFFu : (1u << (F::shift[0] + F::bits[0])) - 1;
+  const uint32_t target = F::from_rgb(colour) & mask;
+  for (int n = 0;; p += step) {
+    if ((F::load(p) & mask) != target) return n;
+    if (++n == most) return n;
+  }
 }
 
 template <class F> void read_strip(const uint8_t* p, int n, int* out) {
@@ -51,11 +79,11 @@
 
 // The RGB value of a destination pixel, 0 outside the viewport.
 KXAPI int KXCALL QRIX_Point(int x, int y) noexcept {
-  return g_raster.vp.inside(x, y) ? int(read_pixel_rgb(g_raster.dest, x, y)) : 0;
+  return g_raster.vp.inside(x, y) ? int(load_rgb(g_raster.dest, x, y)) : 0;
 }
 
 // The RGB value of a destination pixel, no viewport test.
-KXAPI int KXCALL QRIX_FastPoint(int x, int y) noexcept { return int(read_pixel_rgb(g_raster.dest, x, y)); }
+KXAPI int KXCALL QRIX_FastPoint(int x, int y) noexcept { return int(load_rgb(g_raster.dest, x, y)); }
 
 // QRIX_FastPoint through the reader table; 0 for a code outside it or before QRIX_Init_Lib.
 KXAPI int KXCALL QRIX_FastPoint_JT(int x, int y) noexcept {
@@ -67,7 +95,7 @@
 // The RGB value of a descriptor's pixel, 0 outside its viewport.
 KXAPI int KXCALL QRIX_PeekSurface(SurfaceDesc* desc, int x, int y) noexcept {
   if (!desc || !inside_desc(desc, x, y)) return 0;
-  return int(read_pixel_rgb(desc_buffer(desc), x, y));
+  return int(load_rgb(desc_buffer(desc), x, y));
 }
 
 // Stores an RGB colour in a descriptor's pixel inside its viewport.
@@ -85,25 +113,22 @@
   const Viewport& vp = g_raster.vp;
   const Buffer& b = g_raster.dest;
   if ((dx == 0 && dy == 0) || !vp.inside(x, y)) return 0;
-  if (!kx::is_format(b.format)) return 0;
-  // Compared at the format's precision; the top byte only where it is colour.
-  const uint32_t mask = with_format(b.format, [](auto f) { return decltype(f)::keepsAlpha ? 0xFFFFFFFFu : 0xFFFFFFu; });
-  const uint32_t target = reduce_to_format(uint32_t(colour), b.format) & mask;
-  int count = 0;
-  while ((read_pixel_rgb(b, x, y) & mask) == target) {
-    ++count;
-    x = kx::wrap_add(x, dx);
-    y = kx::wrap_add(y, dy);
-    if (!vp.inside(x, y)) break;
-  }
-  return count;
+  // The viewport limits the run before it starts, so the scan looks at pixels only.
+  const int most = std::min(steps_inside(x, dx, vp.x1, vp.x2), steps_inside(y, dy, vp.y1, vp.y2));
+  return with_format(b.format, [&](auto f) {
+    using F = decltype(f);
+    // Unsigned, so that a step too long ever to be taken (most is 1) wraps harmlessly.
+    const uintptr_t step = uintptr_t(dy) * uintptr_t(b.pitch) + uintptr_t(dx) * uintptr_t(F::bpp);
+    return count_run<F>(pixel_at<F>(b, x, y), intptr_t(step), most, uint32_t(colour));
+  });
 }
 
 // Reads pixels x1 .. x2 - 1 of row y of a descriptor as RGB values; no viewport test.
 KXAPI void KXCALL QRIX_PeekPixelStrip(SurfaceDesc* desc, int x1, int x2, int y, int* out) noexcept {
   if (!desc || !out || x2 <= x1) return;
   const Buffer b = desc_buffer(desc);
-  const uint8_t* row = b.row(y);
-  const int n = x2 - x1;
-  with_format(b.format, [=](auto f) { read_strip<decltype(f)>(row + x1 * decltype(f)::bpp, n, out); });
+  with_format(b.format, [&](auto f) {
+    using F = decltype(f);
+    read_strip<F>(pixel_at<F>(b, x1, y), x2 - x1, out);
+  });
 }
